The tests for flying the helicopter across what a camera shows leave its speed half checked. The speed only has to stay at or below the authored one, so a helicopter crawling across a wide view would pass. No test uses a camera that gives no crossing, although the helicopter should then fly between its authored points. Please cover both: a crossing long enough to tap keeps the authored speed, a slowed crossing does not slow the next authored flight, and a level camera leads to the authored flight. Game code stays as it is.

The camera test checks the speed of each crossing with a single comparison, EXPECT_LE(view->FlightSpeed(), view->_speed). That comparison is right as far as it goes, because a close camera leaves a short way across the screen and the helicopter has to slow down there. It has no lower side, though. Any speed between zero and the authored one satisfies it, whether or not slowing down was necessary.

The contract of HelicopterView is more precise than that. FlightThrough flies at the given speed or slower, and slower only where the crossing would take less than MIN_SECONDS_IN_VIEW, which is 4 seconds. It returns a flight with speed 0 when the camera looks level, and Spawn with a camera then uses the authored points. These are promises a player would notice if they broke, so I want each of them pinned by a case.

Take a concrete view for the first promise. At size 3 on a 1080x1920 screen the camera shows 6 world units of height and 3.375 of width. A line through the middle of the screen is at least 3.375 units long, and on the slanted ground it can only be longer. At an authored speed of 0.5 the helicopter is in view for at least 6.75 seconds, which is more than 4, so nothing justifies slowing it. If the flight came out at 0.05, the present comparison would still accept it, since 0.05 is below 0.5. An equality check against 0.5 rejects it.

I could turn the comparison inside the existing loop into an equality for some looks, but the loop mixes close and wide cameras with the city's own speed. It would need its own calculation of which crossings are long enough, and that would repeat the logic under test. A separate test with a fixed size and a fixed speed needs only the arithmetic above, and it can still go through every start and finish of the route. The comparison in the loop stays, because it remains true for all looks.

The loop can be sharpened in another way. FlightThrough is public and static, so the test can ask for the flight that belongs to the same camera, start, finish and speed, and compare it with what the view reports. This ties Spawn to that function: if the view took the fallback where a crossing exists, or kept the ends of an earlier flight, the comparison would fail. It cannot prove that FlightThrough itself is right, so the pixel checks remain necessary.

The second promise concerns state. The view keeps the speed of the flight under way apart from _speed, so a slowed speed could survive into the next flight. To provoke this I use size 0.7 and an authored speed of 5. The screen then shows 1.4 units of height, and the way across is a few units long, while 4 seconds at speed 5 are 20 units. The crossing therefore has to be slowed, and a strict less-than check confirms that the setup really reaches that case.

After hiding the helicopter, the same test calls Spawn without a camera on the way from (-7, 2.5, -7) to (7, 2.5, 7). That way is about 19.8 units long, so at speed 5 and steps of 0.02 it takes about 198 steps. If a slowed speed of 0.5 lingered, FlightSpeed would differ from 5 and the flight would take about 1980 steps. I check both the reported speed and the step count, because the first could be right while Fly used something else. The tolerance of two steps matches the rounding at the end of a flight.

For the third promise I need a camera that looks level. An engine::Camera looks along its object's forward, and a new object has no rotation, so its forward is +z with no slant. Creating such an object is simpler than tilting the city camera, whose slant the rest of the fixture relies on. The scene owns the object, and Camera::Main returns the first camera made that is still active, so the city camera should keep that role. The helper needs GameObject, so I include engine/Scene.h directly instead of depending on another header to bring it in.

With the level camera the test first expects speed 0 from FlightThrough, which shows that no crossing exists. Then it spawns with that camera and expects the authored start, finish and speed, the nose towards the finish, and an end within one step of it. A view that started the empty flight as it stands would report speed 0 and both ends at the origin, and each of those comparisons would fail. Afterwards the same view spawns with the city camera and has to fly a proper crossing again, so the fallback cannot stick.

Several tests now ask whether the view is on a given flight, so I put that question into one fixture helper that takes a HelicopterFlight. It checks that the view is moving, then its speed and both ends. The ends are compared with a tolerance of 0.001 units, because the flight for a camera is computed in floats, and an exact comparison would add nothing useful. The plain flight from start to finish uses the helper too, which adds the reported speed to a test that so far checks the position and heading at this point.

One case I leave out is a heading straight along the view, the other reason FlightThrough gives for returning no flight. With a slanted camera that would need a start and finish at different heights, and how the heading treats that height still has to be checked in the implementation. A test that guesses at it could fail for the wrong reason.

The new tests write to _speed and to the route lists of the view. This does not affect other tests, because the fixture loads a city for each test and takes the helicopter from it. They also leave the screen size alone, so nothing has to be put back at their end. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
+#include "engine/Scene.h"
 #include "engine/SceneArt.h"
 #include "framework/model/Models.h"
 #include "game/buildings/BuildingsContainer.h"
@@ -49,6 +50,18 @@
         while (view->Fly(dt) && steps < 100000) ++steps;
         return steps;
     }
+    // Expects the view to be under way on the given flight. The ends have a tolerance, since a
+    // flight laid out for a camera is computed.
+    void ExpectFlight(const game::HelicopterFlight& flight) const {
+        EXPECT_TRUE(view->IsMoving());
+        EXPECT_FLOAT_EQ(view->FlightSpeed(), flight.Speed);
+        EXPECT_LT(glm::length(view->StartPosition() - flight.Start), 1e-3f);
+        EXPECT_LT(glm::length(view->FinishPosition() - flight.Finish), 1e-3f);
+    }
+    // A camera without any slant: a new object looks along +z. The scene owns it.
+    static const engine::Camera& LevelCamera() {
+        return *engine::GameObject::Create("LevelCamera")->AddComponent<engine::Camera>();
+    }
     // Cosine of the angle between the nose and the way to the given point, seen from above: 1 is
     // straight at it, -1 straight away. Height is dropped from both vectors. The point must not
     // lie directly above or below the helicopter, since a zero vector cannot be normalized.
@@ -90,6 +103,8 @@
     EXPECT_TRUE(view->gameObject().activeSelf());
     EXPECT_EQ(view->transform().position(), glm::vec3(-7, 2.5f, -7));
     EXPECT_NEAR(Heading(*view, view->FinishPosition()), 1.0f, 1e-4f);
+    // Without a camera nothing slows the flight down.
+    ExpectFlight({{-7, 2.5f, -7}, {7, 2.5f, 7}, view->_speed});
     EXPECT_EQ(view->_animator->TriggerCount(HelicopterView::PULSE_TRIGGER), 1);
     ASSERT_TRUE(view->IsMoving());
 
@@ -149,6 +164,9 @@
                 // Flying slower than _speed is allowed, because a close camera leaves only a short
                 // way across the screen and the time in view has a minimum.
                 EXPECT_LE(view->FlightSpeed(), view->_speed);
+                // The view flies the crossing of this very camera and pair, not the authored points
+                // and not an earlier flight.
+                ExpectFlight(HelicopterView::FlightThrough(cam, start, finish, view->_speed));
                 EXPECT_FLOAT_EQ(view->transform().position().y, start.y);
                 // Its heading is the route's.
                 const glm::vec3 way = glm::normalize(glm::vec3(finish.x - start.x, 0, finish.z - start.z));
@@ -191,6 +209,44 @@
     engine::Camera::SetScreenSize(1080, 1920);
 }
 
+TEST_F(HelicopterViewTest, ACrossingLongEnoughToTapKeepsTheAuthoredSpeed) {
+    // At size 3 a screen of 1080x1920 shows 6 units of height and 3.375 of width. No way through
+    // its middle is shorter than 3.375 units, which take 6.75 seconds at this speed: more than
+    // MIN_SECONDS_IN_VIEW, so there is no reason to fly slower.
+    view->_speed = 0.5f;
+    auto* camera = game::GameCamera::Instance();
+    camera->SetSize(3.0f);
+    camera->Focus(glm::vec3(0.0f), false, false);
+    const auto route = game::CityScene::Instance()->GetHelicopterRoute();
+    for (const glm::vec3& start : route.StartPositions)
+        for (const glm::vec3& finish : route.FinishPositions) {
+            view->_startPositions = {start};
+            view->_finishPositions = {finish};
+            view->Spawn(*game::GameCamera::EngineCam());
+            EXPECT_FLOAT_EQ(view->FlightSpeed(), 0.5f);
+        }
+}
+
+TEST_F(HelicopterViewTest, ASlowedCrossingDoesNotSlowTheNextAuthoredFlight) {
+    view->_startPositions = {{-7, 2.5f, -7}};
+    view->_finishPositions = {{7, 2.5f, 7}};
+    // At size 0.7 the screen shows 1.4 units of height, so the way across is a few units long,
+    // while the minimum of four seconds in view would be 20 units at this speed.
+    view->_speed = 5.0f;
+    auto* camera = game::GameCamera::Instance();
+    camera->SetSize(0.7f);
+    camera->Focus(glm::vec3(0.0f), false, false);
+    view->Spawn(*game::GameCamera::EngineCam());
+    EXPECT_LT(view->FlightSpeed(), 5.0f);
+    view->Hide();
+
+    view->Spawn();
+    ExpectFlight({{-7, 2.5f, -7}, {7, 2.5f, 7}, 5.0f});
+    // About 19.8 units in steps of 0.1: a speed left over from the crossing would take far more.
+    const float distance = glm::length(glm::vec3(14, 0, 14));
+    EXPECT_NEAR(static_cast<float>(FlyToTheEnd(0.02f)), distance / (5.0f * 0.02f), 2.0f);
+}
+
 TEST_F(HelicopterViewTest, AFinishAtTheOriginIsStillAFlight) {
     view->_startPositions = {{6, 0, 0}};
     view->_finishPositions = {{0, 0, 0}};
@@ -201,6 +257,28 @@
     // finish mistaken for "no flight" would give no steps at all.
     EXPECT_GT(FlyToTheEnd(), 100);
     EXPECT_LT(glm::length(view->transform().position()), 0.1f);
+}
+
+TEST_F(HelicopterViewTest, ALevelCameraGetsTheAuthoredFlight) {
+    const glm::vec3 start(-7, 2.5f, -7), finish(7, 2.5f, 7);
+    view->_startPositions = {start};
+    view->_finishPositions = {finish};
+    const engine::Camera& level = LevelCamera();
+    EXPECT_EQ(HelicopterView::FlightThrough(level, start, finish, view->_speed).Speed, 0.0f) << "no crossing exists";
+    view->Spawn(level);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    ExpectFlight({start, finish, view->_speed});
+    EXPECT_NEAR(Heading(*view, finish), 1.0f, 1e-4f);
+    FlyToTheEnd(0.02f);
+    EXPECT_LT(glm::length(view->transform().position() - finish), view->_speed * 0.02f);
+    view->Hide();
+
+    // The fallback does not stick: the city's own camera gets its crossing again.
+    const engine::Camera& cam = *game::GameCamera::EngineCam();
+    const game::HelicopterFlight crossing = HelicopterView::FlightThrough(cam, start, finish, view->_speed);
+    EXPECT_GT(crossing.Speed, 0.0f);
+    view->Spawn(cam);
+    ExpectFlight(crossing);
 }
 
 TEST_F(HelicopterViewTest, WithoutARouteItNamesTheFaultAndStaysDown) {
